The schedule benchmark measures a field change only after the light of the 95 rooms has been computed, so the most expensive work behind the project schedule window has no figure at all. A slowdown in computing or listing that light would go unnoticed.

We want two more timings on the same 95-room project. The first runs from the menu command until the light of the rooms is listed and painted, starting with no light kept. The second runs from a change of one room's length until its light is listed again. The existing field-change figure must keep its meaning and its name.

BM_FieldChangeWithScheduleOpen builds a project of 95 rooms, opens the schedule through processmenu, waits until the worker is no longer busy, dispatches a kScheduleComputed message by hand, and only then enters its timed loop. Inside the loop it changes nothing but the name of the first room, so the light computed earlier is reused, as its comment says. The cost of computing the light is paid in full, but it falls before the first iteration and is never reported.

Two waits matter to someone who uses the window. One is the first opening, when no room has its light yet. The other is the wait after a change of a room's dimensions, when that room's light no longer matches its inputs. I therefore want one benchmark for each, next to the existing one, which covers a field change that needs no new light.

The setup is long: a temporary folder seeded with the photometry and the space types, a start-up, and the loop that fills the rooms. Copying it into two more functions would be the worst outcome. The smallest step is to let the present function body become a template, withFullProject, which takes a callable and runs it where the timed part stands today. The seeding and filling lines can then stay where they are, and so can the clean-up after the timed part, which discards the recovery copy and closes the window.

An alternative is a class that restores the previous folder in its destructor. That would be tidy, but it means moving and re-indenting nearly all of the setup for no gain in what is measured. The present scoping already destroys the AppState before the working folder is switched back, and a callable invoked inside that scope keeps this order.

Waiting for the light is the second shared piece, so it becomes listComputedLight. It does what the present lines do: it loops while the worker is busy, builds a Message with the current request number in value[0], dispatches kScheduleComputed, and looks at whether pending is empty. It returns that as a bool, because one caller checks it before its timed loop and the others check it inside the loop, where SkipWithError must be followed by a break.

The waiting loop itself needs one adjustment now that it is timed. Today it calls processEvents with a limit of 5 ms, but that limit is a maximum. With no event to handle the call returns at once, so the loop spins on the event loop's thread. That is harmless before timing, but the schedule worker spreads its rooms over the cores, and a spinning thread would compete with the very work being measured. A sleep of 200 microseconds between two looks leaves the core free and adds at most about that much, plus scheduling delay, to one measurement.

I considered taking messages with wmessage, as the program's own loop does, instead of polling. That call blocks until a message comes, and it would also hand over the progress messages, so the benchmark would depend on which message types are enabled and could hang if one never arrived. Polling busy() and dispatching the result by hand is already how this benchmark works, and a failure ends in a skipped benchmark rather than a stuck one.

For the opening benchmark, each iteration has to begin without any light kept. ScheduleWindowState holds the computed light per room and also owns the worker, and the worker avoids computing a room again from the same inputs in some cases. Clearing only the map of light might therefore leave something behind. Replacing the whole state with a fresh ScheduleWindowState drops both, and calling wscheduleclose first makes the next menu command really open the window. Both steps run between PauseTiming and ResumeTiming, so ending the old worker is not counted.

A fresh state also means that the space-type table is read again on each opening. I accept that, because it belongs to a first opening and a user pays for it too. The other way to start clean is a new AppState with a new start-up in every iteration, but that would repeat the filling of the rooms and add a lot of untimed work.

The resize benchmark must give the room a new length each time, or the kept light would answer. It takes the length of row 1 once before the loop and puts that length plus 0.01 times (++n % 100). If the room is 21 ft long, iteration 1 puts 21.01, iteration 2 puts 21.02 and iteration 100 puts 21.00 again. Consecutive iterations therefore always differ, while the room stays within one foot of its size and the amount of work hardly drifts. Alternating between two lengths would be simpler, but it leans more on what the worker remembers.

Compare this with the present loop. There iteration 1 puts "Atrium" and iteration 2 puts "Lobby 2" in the name field, and the length never changes, so the figure contains listing work and no light computation. That loop moves unchanged into its own callable, and BM_FieldChangeWithScheduleOpen keeps its name, its unit and what it times. Only its preparation now waits with the short sleep, and that lies outside the timing.

The two new benchmarks need UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and here that thread mostly sleeps while the worker computes. The CPU figure would look tiny and the library would run far too many iterations of something that takes long in wall-clock time. Real time is also the quantity of interest, since it is what the user waits for.

Both new benchmarks call processEvents after the light is listed, so that layout and painting probably fall inside the measured time, just as the start-up benchmark counts them. If rooms still wait after the result has been dispatched, the benchmark reports "the light was not listed" and leaves the loop, instead of giving a figure for half the work. The clean-up that follows the callable still runs in that case, so the next start-up should find no recovery copy to offer.

There is no separate test to write for a benchmark program. What should be checked by running it is that all three schedule benchmarks finish without a skip message and that the opening takes clearly longer than the resize, which in turn should exceed the plain field change. Should the opening come out close to the field change, light would be surviving from one iteration to the next. The comment at the top of the program also has to mention field changes and the schedule, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Start-up to the first shown form, the page calculation through the Qt toolkit, and a
-// page switch, in a working folder seeded with the shipped data files.
+// Start-up to the first shown form, the page calculation through the Qt toolkit, a page
+// switch, field changes, and the project schedule with the light it computes, in working
+// folders seeded with the shipped data files.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/program.h"
 #include "app/recovery.h"
+#include "app/schedule_light.h"
 #include "form/calc_data.h"
 #include "form/field_ids.h"
 #include "form/form_transfer.h"
@@ -88,9 +92,25 @@
   toolkit::windowclose();
 }
 
-// Leaving a field with the project schedule open on 95 rooms: the rooms listed again and
-// shown, their light (computed once before timing) reused.
-void BM_FieldChangeWithScheduleOpen(benchmark::State& bench) {
+// Waits for the light the schedule window asked for and lists it, as the event loop does
+// when the worker's message comes. Returns whether no room waits for its light any more.
+bool listComputedLight(AppState& state, bool& quit) {
+  const ScheduleWindowState& window = state.scheduleWindow;
+  while (window.worker && window.worker->busy()) {
+    QApplication::processEvents();
+    // Not spinning: the worker spreads the rooms over the cores, this one included.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  toolkit::Message computed;
+  computed.value[0] = window.request;
+  dispatchMessage(state, toolkit::kScheduleComputed, computed, quit);
+  return window.pending.empty();
+}
+
+// Runs `measure` on a started program whose project has all 95 rooms in use, in a working
+// folder of its own that also holds the photometry and the space types.
+template <class Measure>
+void withFullProject(benchmark::State& bench, const Measure& measure) {
   const QString previous = QDir::currentPath();
   QTemporaryDir dir;
   for (const char* name : {"new.dat", "xxx.dat", "light.dat", "Type.dat", "HELP.HLP",
@@ -115,24 +135,69 @@
         state.project.page((room - 1) / kRowCount + 1).defaults = state.page().defaults;
     }
     PutData(state.page());
+    measure(state);
+    discardRecoveryCopy(state);
+    toolkit::windowclose();
+  }
+  QDir::setCurrent(previous);
+}
+
+// Leaving a field with the project schedule open on 95 rooms: the rooms listed again and
+// shown, their light (computed once before timing) reused.
+void BM_FieldChangeWithScheduleOpen(benchmark::State& bench) {
+  withFullProject(bench, [&bench](AppState& state) {
     bool quit = false;
     processmenu(kMenuProjectSchedule, quit, state);
-    while (state.scheduleWindow.worker && state.scheduleWindow.worker->busy()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    toolkit::Message computed;
-    computed.value[0] = state.scheduleWindow.request;
-    dispatchMessage(state, toolkit::kScheduleComputed, computed, quit);
-    if (!state.scheduleWindow.pending.empty()) bench.SkipWithError("the light was not listed");
+    if (!listComputedLight(state, quit)) bench.SkipWithError("the light was not listed");
     int n = 0;
     for (auto _ : bench) {
       toolkit::wdialogputstring(fieldId(1, Column::Name), (++n % 2) ? "Atrium" : "Lobby 2");
       dispatchMessage(state, toolkit::kFieldChanged, toolkit::Message{}, quit);
     }
-    discardRecoveryCopy(state);
-    toolkit::windowclose();
-  }
-  QDir::setCurrent(previous);
+  });
+}
+
+// Opening the project schedule on 95 rooms: from the menu command until the light of the
+// rooms is computed, listed and painted, with none kept from the opening before.
+void BM_ScheduleOpenUntilLightListed(benchmark::State& bench) {
+  withFullProject(bench, [&bench](AppState& state) {
+    bool quit = false;
+    for (auto _ : bench) {
+      processmenu(kMenuProjectSchedule, quit, state);
+      if (!listComputedLight(state, quit)) {
+        bench.SkipWithError("the light was not listed");
+        break;
+      }
+      QApplication::processEvents();  // lays out and paints the listing
+      bench.PauseTiming();
+      toolkit::wscheduleclose();
+      state.scheduleWindow = ScheduleWindowState{};  // drops the kept light and the worker
+      bench.ResumeTiming();
+    }
+  });
+}
+
+// Changing one room's length with the project schedule open on 95 rooms: until that
+// room's light is computed again, listed and painted.
+void BM_RoomResizedWithScheduleOpen(benchmark::State& bench) {
+  withFullProject(bench, [&bench](AppState& state) {
+    bool quit = false;
+    processmenu(kMenuProjectSchedule, quit, state);
+    if (!listComputedLight(state, quit)) bench.SkipWithError("the light was not listed");
+    const float length = state.page().row(1).length;
+    int n = 0;
+    for (auto _ : bench) {
+      // Never the length of the round before, whose light is kept.
+      toolkit::wdialogputreal(fieldId(1, Column::Length),
+                              length + 0.01f * static_cast<float>(++n % 100));
+      dispatchMessage(state, toolkit::kFieldChanged, toolkit::Message{}, quit);
+      if (!listComputedLight(state, quit)) {
+        bench.SkipWithError("the light was not listed");
+        break;
+      }
+      QApplication::processEvents();  // lays out and paints the listing
+    }
+  });
 }
 
 BENCHMARK(BM_StartUpToFirstForm)->Unit(benchmark::kMillisecond);
@@ -141,6 +206,9 @@
 BENCHMARK(BM_FieldChangeWithRecoveryWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldChangeWithoutNewWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldChangeWithScheduleOpen)->Unit(benchmark::kMillisecond);
+// In real time: the light is computed on other threads while this one waits.
+BENCHMARK(BM_ScheduleOpenUntilLightListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomResizedWithScheduleOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
